An RFC 850 date whose two-digit year falls exactly 50 calendar years from now is always read as a future date, even when its month, day or time puts it past the 50-year mark. Such a date should mean the past, judged to the second.

ParseRfc850 places the two-digit year in the current century and subtracts 100 only when `year > thisYear + 50`. That test looks at the year number alone. A date in the year `thisYear + 50` therefore always stays in the future, although anything later in that year than the present moment is more than 50 years ahead. The header describes this form as one where a two-digit year more than 50 years ahead means the past, so for part of that one year the result is a century off.

Suppose the clock says 1 June 2024, 00:00:00. "Wednesday, 06-Nov-74 08:49:37 GMT" first gets the year 2074. The present comparison, 2074 > 2074, is false, so the date stays 2074. Comparing the whole date puts 6 November 2074 after the limit of 1 June 2074, and the year becomes 1974. In contrast, 06-May-74 lies before that limit and stays 2074 both ways. The year 94 still becomes 1994 and 30 still becomes 2030, because the year decides those before any other field matters.

I compare tuples of year, month, day, hour, minute and second rather than converting both sides to seconds. Fifty years is not a fixed number of seconds, and the parsed fields have not been range-checked at this point, so calendar arithmetic on them would be premature. Lexicographic comparison needs no valid date: an impossible day merely picks one century or the other, and ParseHttpDate should refuse it afterwards in either case. `p.month` and `utc.tm_mon` both count from zero, so they compare directly. The `utc` value already holds every field the limit needs, and the only new dependency is `<tuple>`.

A date exactly 50 years ahead to the second is not more than 50 years ahead, so the strict comparison keeps it in the future. A test has to build its text from the current time, since the function reads the real clock. It should take a date one day before the 50-year mark and one a day after it, and expect the future century for the first and the past century for the second. RequestDataManager uses any date that parses, so a wrong century would go through there unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace zr {
 namespace {
@@ -146,8 +147,8 @@
         s.Name(kMonths, p.month) && s.Literal('-') && s.Number(2, yy) && s.Literal(' ') &&
         s.TimeOfDay(p.hour, p.minute, p.second) && s.Literal(' ') && s.Word("GMT") && s.done()))
     return false;
-  // A two-digit year that would lie more than 50 years ahead is the most
-  // recent past year with those digits.
+  // A two-digit year that would put the date more than 50 years ahead is the
+  // most recent past year with those digits.
   const std::time_t now = Clock::to_time_t(Clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -155,7 +156,13 @@
   // Starts from the current century. In 2024, "94" becomes 2094, which is beyond 2074, so it turns
   // into 1994; "30" stays 2030.
   int year = thisYear - thisYear % 100 + yy;
-  if (year > thisYear + 50) year -= 100;
+  // The limit is the present second 50 years on, so in the limit year the rest of the date decides.
+  // On 1 June 2024, 06-May-74 stays in 2074, while 06-Nov-74 turns into 1974. Both months count
+  // from 0. The fields are not range-checked yet, which a plain comparison does not mind.
+  const auto limit =
+      std::make_tuple(thisYear + 50, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const auto date = std::make_tuple(year, p.month, p.day, p.hour, p.minute, p.second);
+  if (date > limit) year -= 100;
   p.year = year;
   return true;
 }
